When a start in the start-up benchmark never reaches its marker, its placeholder time still goes into the median, so one bad start shifts the figure and several can make it negative. The note says only that "a run failed", not which program, how often or why. Failed starts should stay out of the medians, and the notes should give their count and the first reason. Figures taken over the rounds should also show how widely the runs spread, since a median alone hides a noisy machine. If one of the programs never succeeds, the benchmark should exit with a failure.

The root of the problem is the default in `Run`: `ms` starts at -1 and keeps that value unless the marker appears on stderr. Inside the rounds, each case of the switch records `failed = failed || r.ms < 0` and then appends `r.ms` to its vector anyway. The -1 therefore becomes a sample like any other, and `Bench::median` receives it as if a program had started in minus one millisecond.

Take the demo program over three rounds with the times 410, -1 and -1, meaning two starts failed. The present lines hand all three numbers to the median, and the middle one is -1, so the figure reads -1 ms. If I keep the failed runs out, the vector holds only 410, the figure reads 410 ms, and the note can say that 2 of 3 demo runs failed. The same distortion hits the bare window, where a negative median would become the baseline of two figures at once.

The CPU times are already treated correctly, because they are appended only when `mainCpuMs` is not negative. The wall-clock times need the same treatment, and the failures need counting at that point. I gather this in a small `Series` struct that holds the times, the CPU times, the last good marker line, the number of failures and the first failure's reason. Its `add` takes a whole `Run`, so the switch no longer decides in three places what counts as a sample.

I considered filtering negative values just before the median is taken. That would fix the number, but the count and the reason would still have to travel separately, and the shared `failed` flag would still not tell which program was at fault. A flag set by a failing baseline today puts "a run failed" on figures without saying that the program itself was fine. Counting per series answers that question directly.

The marker line has a related weakness. `loadedLine` and `valueLine` are overwritten after every run, so a failure in the last round replaces a good line with an empty one, even when all earlier rounds logged it. `Series::add` returns early for a failed run, so the line of the last successful run survives in the note.

For the reason, `timeToMarker` has to say more than it does. It currently returns a bare `Run` if the process does not start within 10000 ms, and it breaks out of the loop if `waitForReadyRead(30000)` gives up. The second case covers quite different events, since `waitForReadyRead` returns false both on a timeout and when the process has gone. `QProcess` can tell them apart: a process that is still running was silent too long, and one that is not running either crashed or ended with an exit code.

That distinction must be made at the moment the wait fails. The lines after the loop end the program deliberately, so asking for the exit status later would describe our own SIGTERM rather than the program's behaviour. For this reason the text is stored in the `Run` just before the break. The 30 seconds also move into a named constant, so that the message and the wait cannot drift apart.

The very first start benefits at no extra cost. It already prints that the program did not report its main window and returns 1, but it gives no cause. With `first.failure` available, both the printed line and the figure's note can carry it. Someone whose build lacks a library then sees an exit code instead of guessing.

For the spread, I want something that one disturbed run cannot dominate, yet I do not want to hide that run either. So I sort the values and state two ranges: one without the lowest and highest quarter, rounded down, and one over all runs. The text names how many values the inner range holds, because calling it a quartile would be imprecise for such small samples. With times of 400, 410 and 460 the quarter is 0, so both ranges are 400.0 to 460.0 ms, which is redundant but true.

`againstBareWindow` is the natural place for this, because the wall-clock figures and the CPU figure all pass through it with both vectors in hand. It takes the notes as a `QStringList`, appends the spread of our runs and of the bare window, drops empty parts and joins the rest with semicolons. The existing text stays at the front of the note, and the call sites no longer glue separators by hand. The figure for the time between window and painted value has no baseline, so it gets its spread on its own line.

Empty vectors now become possible where they were not before, since a program that always fails contributes no samples at all. I do not want to rely on what `Bench::median` does with an empty vector, so both medians in `againstBareWindow` are guarded. `Figure` defines a baseline of 0 as no baseline, which is exactly right if the bare window never appeared. A figure without a sample of its own keeps the value 0, and its note explains why, as the figure for a failed first start already does.

The window-to-value figure can be empty for a second reason: the time stamps might be missing even though the runs succeeded. Its note then says that no run logged both moments, which is not the same as a failed run. The calls to `loggedAt` in the loop can stay as they are, because a failed run has an empty log and the `shown >= 0` check then presumably rejects it.

The exit status needs a decision. Today the last line returns 0 whenever the report can be written, even if every round failed. Returning 1 for a single failed start would be strict on a shared machine, and the remaining runs still give a usable median. For failed rounds I therefore return 1 only if one of the three series has no successful run, and I still write the report first so that the reasons are kept. Partial failures remain visible in the notes and do not affect the exit status.

A check of this should pin down a few things. A series given times of 410, -1 and -1 must keep one sample and count two failures, and its marker line must come from the good run. A stand-in program that exits with code 3 before writing its marker should yield a reason containing that code, and a baseline that always fails should leave the figures without a baseline and the exit status at 1. On a run without failures the medians must be what they are now, with only the spread added to the notes.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,7 +30,47 @@
     double mainCpuMs = -1; // CPU time of the program's main thread up to the marker
     QString line;
     QByteArray log; // stderr up to the marker
+    QString failure; // why the marker was not seen; empty when it was
 };
+
+// The runs of one program over all rounds. A run that did not reach its
+// marker has no time: it is counted, and kept out of the medians.
+struct Series
+{
+    QVector<double> ms;
+    QVector<double> mainCpuMs;
+    QString line; // the marker's line in the last run that reached it
+    int failed = 0;
+    QString failure; // why the first failed run failed
+
+    void add(const Run &run)
+    {
+        if (run.ms < 0) {
+            if (failed == 0)
+                failure = run.failure;
+            ++failed;
+            return;
+        }
+        ms.append(run.ms);
+        if (run.mainCpuMs >= 0)
+            mainCpuMs.append(run.mainCpuMs);
+        line = run.line.trimmed();
+    }
+};
+
+// A program that writes nothing to stderr for this long is given up.
+constexpr int silenceLimitMs = 30000;
+
+// Why waiting for more output ended without the marker. To be asked before
+// the program is terminated, which would change the answer.
+QString whyNoMarker(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote nothing more for %1 s").arg(silenceLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
 
 // CPU time a thread of a process has run, in ms (the scheduler's own
 // nanosecond count); -1 when unknown. Unlike wall-clock time it leaves out
@@ -80,11 +121,15 @@
     Run run;
     const qint64 t0 = Bench::nowNs();
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        run.failure = QStringLiteral("it did not start: ") + p.errorString();
         return run;
+    }
     while (run.ms < 0) {
-        if (!p.waitForReadyRead(30000))
+        if (!p.waitForReadyRead(silenceLimitMs)) {
+            run.failure = whyNoMarker(p);
             break;
+        }
         seen += p.readAllStandardError();
         p.readAllStandardOutput();
         const int at = seen.indexOf(marker);
@@ -111,17 +156,53 @@
     return run;
 }
 
-// A median time against the bare window's, in milliseconds.
+// How far the runs behind a median lie apart: the range without the lowest
+// and the highest quarter, and the whole range. Empty without runs.
+QString spreadOf(QVector<double> values)
+{
+    if (values.isEmpty())
+        return QString();
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const int quarter = count / 4;
+    return QStringLiteral("%1 runs, the middle %2 within %3 to %4 ms, all within %5 to %6 ms")
+        .arg(count)
+        .arg(count - 2 * quarter)
+        .arg(values.at(quarter), 0, 'f', 1)
+        .arg(values.at(count - 1 - quarter), 0, 'f', 1)
+        .arg(values.first(), 0, 'f', 1)
+        .arg(values.last(), 0, 'f', 1);
+}
+
+// The failed runs of a series for a figure's note; empty when none failed.
+QString failedRuns(const QString &program, const Series &series)
+{
+    if (series.failed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 runs failed, first: %4")
+        .arg(QString::number(series.failed), QString::number(series.ms.size() + series.failed), program,
+             series.failure);
+}
+
+// A median time against the bare window's, in milliseconds, with the spread
+// of both after the notes. A side without runs is left at 0.
 Bench::Figure againstBareWindow(const QString &name, const QVector<double> &ours, const QVector<double> &bare,
-                                const QString &note)
+                                const QStringList &notes)
 {
     Bench::Figure f;
     f.name = name;
-    f.value = Bench::median(ours);
     f.unit = QStringLiteral("ms");
-    f.baseline = Bench::median(bare);
-    f.baselineName = QStringLiteral("bare QMainWindow");
-    f.note = note;
+    if (!ours.isEmpty())
+        f.value = Bench::median(ours);
+    QStringList parts = notes;
+    parts.append(spreadOf(ours));
+    if (!bare.isEmpty()) {
+        f.baseline = Bench::median(bare);
+        f.baselineName = QStringLiteral("bare QMainWindow");
+        parts.append(QStringLiteral("baseline: ") + spreadOf(bare));
+    }
+    parts.removeAll(QString());
+    f.note = parts.join(QStringLiteral("; "));
     return f;
 }
 
@@ -170,10 +251,10 @@
     const Run first = timeToMarker(program, programArgs, env, programMarker);
     timeToMarker(baseline, {}, env, baselineMarker);
     if (first.ms < 0) {
-        std::printf("start-up: the program did not report its main window\n");
+        std::printf("start-up: the program did not report its main window: %s\n", qPrintable(first.failure));
         Bench::Figure f;
         f.name = QStringLiteral("start-up to main window");
-        f.note = QStringLiteral("no report from the program");
+        f.note = QStringLiteral("no report from the program: ") + first.failure;
         report.add(f);
         report.write();
         return 1;
@@ -187,74 +268,72 @@
     // The first demo run puts the demo's register map into the user's folder.
     timeToMarker(program, demoArgs, env, valueMarker);
 
-    QString loadedLine;
-    QString valueLine;
-    bool failed = false;
-    QVector<double> window, value, bare, windowToValue, valueCpu, bareCpu;
+    Series window, value, bare;
+    QVector<double> windowToValue;
     const QString loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         // Who goes first rotates, so that warm-up and drift hit all three.
         for (int k = 0; k < 3; ++k) {
             switch ((round + k) % 3) {
-            case 0: {
-                const Run r = timeToMarker(program, programArgs, env, programMarker);
-                failed = failed || r.ms < 0;
-                loadedLine = r.line;
-                window.append(r.ms);
+            case 0:
+                window.add(timeToMarker(program, programArgs, env, programMarker));
                 break;
-            }
             case 1: {
                 const Run r = timeToMarker(program, demoArgs, env, valueMarker);
-                failed = failed || r.ms < 0;
-                valueLine = r.line;
-                value.append(r.ms);
-                if (r.mainCpuMs >= 0)
-                    valueCpu.append(r.mainCpuMs);
+                value.add(r);
                 const double shown = loggedAt(r.log, programMarker);
                 const double painted = loggedAt(r.log, valueMarker);
                 if (shown >= 0 && painted >= shown)
                     windowToValue.append(painted - shown);
                 break;
             }
-            case 2: {
-                const Run r = timeToMarker(baseline, {}, env, baselineMarker);
-                failed = failed || r.ms < 0;
-                bare.append(r.ms);
-                if (r.mainCpuMs >= 0)
-                    bareCpu.append(r.mainCpuMs);
+            case 2:
+                bare.add(timeToMarker(baseline, {}, env, baselineMarker));
                 break;
             }
-            }
         }
     }
-    const QString failure = failed ? QStringLiteral("a run failed; ") : QString();
+    const QString bareFailed = failedRuns(QStringLiteral("baseline"), bare);
     const QString load = QStringLiteral("load average %1 before, %2 after").arg(loadBefore, loadAverage());
 
     // No target: the ratio moves with the machine's load by more than any
     // change to start-up does (bench/README.md).
     report.add(againstBareWindow(QStringLiteral("start-up to the first live value of the demo device painted"),
-                                 value, bare, failure + valueLine.trimmed() + QStringLiteral("; ") + load));
+                                 value.ms, bare.ms,
+                                 {failedRuns(QStringLiteral("demo"), value), bareFailed, value.line, load}));
 
     // The same start in CPU time of the main thread, which a loaded machine
     // moves much less; the baseline's up to its window shown.
-    if (!valueCpu.isEmpty() && !bareCpu.isEmpty())
-        report.add(againstBareWindow(QStringLiteral("main-thread CPU time to the first live value"), valueCpu,
-                                     bareCpu, load));
+    if (!value.mainCpuMs.isEmpty() && !bare.mainCpuMs.isEmpty())
+        report.add(againstBareWindow(QStringLiteral("main-thread CPU time to the first live value"),
+                                     value.mainCpuMs, bare.mainCpuMs, {load}));
 
     Bench::Figure w;
     w.name = QStringLiteral("main window shown to first value painted, by the log's time stamps");
-    w.value = Bench::median(windowToValue);
+    if (windowToValue.isEmpty()) {
+        w.note = QStringLiteral("no run logged both moments");
+    } else {
+        w.value = Bench::median(windowToValue);
+        w.note = spreadOf(windowToValue);
+    }
     w.unit = QStringLiteral("ms");
     report.add(w);
 
     // The figure of the first round, kept for comparison.
-    report.add(againstBareWindow(QStringLiteral("start-up to main window, %1 plug-ins").arg(plugins.size()), window,
-                                 bare, failure + loadedLine.trimmed()));
+    report.add(againstBareWindow(QStringLiteral("start-up to main window, %1 plug-ins").arg(plugins.size()),
+                                 window.ms, bare.ms,
+                                 {failedRuns(QStringLiteral("main window"), window), bareFailed, window.line}));
 
     Bench::Figure g;
     g.name = QStringLiteral("first start (settings and demo files written)");
     g.value = first.ms;
     g.unit = QStringLiteral("ms");
     report.add(g);
-    return report.write() ? 0 : 1;
-}
+
+    // Single failed runs are told in the notes; a program that never got
+    // there leaves nothing to compare.
+    const bool measured = !window.ms.isEmpty() && !value.ms.isEmpty() && !bare.ms.isEmpty();
+    if (!measured)
+        std::printf("start-up: one of the programs never reached its marker\n");
+    return report.write() && measured ? 0 : 1;
+}
